The IMA page's read-back cases that build a record all enter the global sampling rate, so the test expects no rate change in any of them. A page that ignored the entered rate would still pass, and the colour of the rate field is not checked. Cover divisor rates that differ from the running one, a rate that has to be adjusted, and the field's marking, so that such a regression fails.

The read-back loop in the IMA test asserts `EXPECT_FALSE(record->adoptMod)` for every record that is built, and its comment gives the reason: those cases enter the global rate itself, which is a modulus of 1. The modulus in the record is not compared there. If `GetIMAConfig` left the modulus at 1 whatever the user typed, these checks would still hold. The one row with another rate, "sampling part refused alone", enters "x" and yields no record, so it says nothing about a usable rate.

The colour has a similar gap. The loop resets four IMA fields before each case and `ima_sampling_rate` is not among them, so a mark left by a refused rate could stay into the next case. I need that reset before I can compare the field's shade. With it, the "x" row can expect red, and the rows that enter an accepted rate can expect a plain field.

I extend this table instead of writing a separate IMA rate test, because the working configurations, the bar check and the held-message check are already in the loop. The expected shade and modulus go at the end of `Case` with default values, plain and 1. Rows that enter "100" then stay as they are and still gain the modulus check. A required column would mean touching every row for the same two values. The adoption flag follows from the expected modulus: the nodes run at 1, so any other value is a change to adopt.

With `v1` at a global rate of 100, entering "25" should give a modulus of 4 with `adoptMod` set, while interval and values remain unadopted. No present row enters this, and a build that sent 1 would go unnoticed; afterwards it fails on both the modulus and the flag. Entering "30" gives 100 / 30 = 3.33, so the modulus is 3, the rate in use is about 33, and the field is orange with a warning that names 33. I take that wording from the sampling sub-panel the sensor pages share: `GetSamplingConfig` reads fixed-length records, and the IMA page probably goes through it, as its "Invalid sampling rate!" text suggests.

Two further rows cover combinations. On `v0`, "50" must give a modulus of 2 although the channel fields hold "x" and "y", which shows that the rate counts even where the channels are not read. A taken channel 2 together with "25" must move to channel 3 and still adopt the modulus of 4. I leave out rows where the rate and another field both produce a message, because the order of those texts on this page is not something I can derive from these cases. The comment about entering the global rate is no longer true for every built record, so it has to change along with the assertion.

@@ -531,6 +531,10 @@
         unsigned subscribedSent;
         std::string message;
         NodePagesShade channelShade;
+        // The defaults fit the rows that enter the global rate itself: the field stays plain and
+        // the modulus is 1, the one the nodes run with.
+        NodePagesShade rateShade = NodePagesShade::Plain;
+        std::uint32_t mod = 1;
     };
     // Other sensors hold 0 to 2 and the IMA record sits on 12, so a request for channel 2 moves to
     // 3.
@@ -566,7 +570,16 @@
         {"no free channel", crowded, "10", "6", "2", "1", "100", false, false, false, 0, 0,
          "Channel 2 is in use: no free channel available!\n", R},
         {"sampling part refused alone", v1, "10", "6", "12", "1", "x", false, false, false, 0, 0,
-         "Invalid sampling rate!\n", P},
+         "Invalid sampling rate!\n", P, R},
+        // A new rate is adopted by itself: interval and values still count as kept.
+        {"rate changed alone", v1, "10", "6", "12", "1", "25", true, false, false, 12, 1, "", P, P, 4},
+        // 100 / 30 = 3.33, so the modulus is 3 and the message names 33.
+        {"rate not a divisor", v1, "10", "6", "12", "1", "30", true, false, false, 12, 1,
+         "Sampling rate is not a divisor of the global sampling rate! Using: 33.\n", P, O, 3},
+        {"channel taken, rate changed", v1, "10", "6", "2", "1", "25", true, false, false, 3, 1,
+         "Channel 2 is in use: using channel 3.\n", O, P, 4},
+        // The rate is read for version 0 too, where the channel fields are not.
+        {"version 0, rate changed", v0, "10", "6", "x", "y", "50", true, false, false, 0, 0, "", P, P, 2},
         {"version 0", v0, "10", "6", "x", "y", "100", true, false, false, 0, 0, "", P},
         {"no IMA record", {Global(100)}, "10", "6", "x", "y", "100", true, true, true, 0, 0, "", P},
     };
@@ -576,7 +589,7 @@
         // it has to be in place before the read.
         Working(kNodePagesBuilt, c.working);
         HideBar();
-        Unmark({"ima_interval", "ima_values", "ima_sampling_channel", "ima_subscribed_channel"});
+        Unmark({"ima_interval", "ima_values", "ima_sampling_channel", "ima_subscribed_channel", "ima_sampling_rate"});
         Check("ima_enable_sampling")->SetValue(true);
         Check("ima_enable_transmit")->SetValue(true);
         Check("ima_enable_logging")->SetValue(false);
@@ -600,13 +613,15 @@
             // version 0.
             EXPECT_EQ(record->imaVersion, c.working.size() > 2 ? 1 : 0);
             EXPECT_TRUE(record->enableSampling && record->enableTransmit);
-            // The cases that build a record enter the global rate itself, a modulus of 1, which is
-            // not a change to adopt.
-            EXPECT_FALSE(record->adoptMod);
+            // The nodes run with a modulus of 1, so entering the global rate itself is not a
+            // change to adopt, while any other modulus is.
+            EXPECT_EQ(record->mod, c.mod);
+            EXPECT_EQ(record->adoptMod, c.mod != 1);
         }
         ExpectBar(c.message, c.built ? kNodePagesWarning : kNodePagesError);
         EXPECT_EQ(own->IsInfoBarMessageHeld(), c.built && !c.message.empty());
         EXPECT_EQ(Shade("ima_sampling_channel"), c.channelShade);
+        EXPECT_EQ(Shade("ima_sampling_rate"), c.rateShade);
         // Comparing the whole message is enough, because no case combines a refused interval with
         // another message.
         const bool intervalRefused = c.message == interval;
